The SVG reader of the redwork export passes over `<line>`, `<circle>` and `<ellipse>` elements without a word. Line art drawn with them loses those parts, and the user gets stitches for an incomplete drawing. Please read these three shapes as strokes, in document order with the others: a line as an open stroke, a circle or ellipse as a closed outline smooth enough for stitching. Missing coordinates count as 0, a px suffix is fine, and a zero radius draws nothing. A value in these shapes that is not a plain number, or a negative radius, should fail as a parse error.

The element loop in `read_redwork_svg` handles paths, polylines and polygons, and its comment says that shapes other than these three are passed over. For a `<line>`, a `<circle>` or an `<ellipse>` that means the shape is dropped and nothing reports it. Drawing programs write all three for ordinary line art, so a user can get a result that looks successful but lacks part of the drawing. That is worse than an error, because the gap may only show in the finished stitching.

Take `<svg viewBox="0 0 200 100">` holding a line from 10,10 to 90,10 and a circle with centre 100,50 and radius 40. Today the loop finds no element that it knows, so the drawing comes back with an empty stroke list. With the new branches it holds two strokes. The first is open, with the points 10,10 and 90,10. The second is closed, has 48 points and starts at 140,50.

I could refuse these elements with a parse error, which would at least be honest. But a line is exactly what a `RedworkStroke` with two points describes, and a circle is a closed stroke once it is cut into short sides. The reader already has everything it needs to accept them, so reading them serves the user better than asking for the artwork to be converted first. Shapes that the loop still does not know stay passed over, and the comment above the loop has to say so without the count of three.

For the round shapes I need a number of sides. A fixed count is simplest, but it is wasteful on a small dot and coarse on a large ring. I prefer to derive it from how far a side may stray from the curve. The reader does not receive `RedworkParams`, so it cannot express that distance in millimetres. It does know the width of the drawing at this point, so I use a share of that, 0.0005. If the drawing width is scaled to `width_mm`, as it probably is in routing, the share comes to 0.05 mm at the default width of 100 mm.

The distance between a chord and its arc is r times one minus the cosine of half the step angle, which gives the side count through `std::acos`. In the example the tolerance is 0.1 and the radius is 40, so a little over 44 sides are needed. I count per quarter and round up there, which makes it 12 per quarter and 48 in total. Working in quarters also puts points at the left, right, top and bottom extremes, up to rounding, so the outline keeps its full width and height. For an ellipse the larger radius goes into the formula, and that bounds the error of the smaller one as well.

The count needs limits at both ends. A dot whose radius is not above the tolerance would make the formula meaningless, so it gets the minimum of 16 sides. A huge radius drives the angle towards zero and the quotient towards infinity, and a clamp at 90 sides per quarter keeps the point list bounded at 360. That cap only matters when the radius exceeds about 13 drawing widths, where most of the outline lies far outside the picture anyway. The clamp runs on the double before the cast to `int`, so an infinite quotient is never cast.

The values themselves follow SVG where that is cheap. A missing coordinate is 0. White space around a value is harmless, and a `px` suffix is accepted because px is the user unit. If an ellipse gives only one radius, that radius serves for both, as SVG 2 has it. A radius of zero disables the shape, so it adds no stroke. The outline does not repeat its first point, since `closed` already stands for the last side, just as it does for a polygon here.

Percentages and units such as mm are refused instead of being read in part. `cx="50%"` on a circle is passed over today along with the rest of the element. Afterwards it fails with a parse error saying that <circle> cx `50%` is not a number. Reading it as 50 would move the circle, and ignoring it would bring back the silent loss. A negative radius and a number that overflows to infinity fail as well. This is a visible difference: an input that got through because its bad circle was ignored now stops with a `RedworkError`.

There is a second effect that callers can notice. `RedworkSegment::stroke` is the index of a stroke in the input as given, and the new strokes take their place in document order. If a line stands before a path, the path's index goes up by one. I think that is right, because the shape really is part of the input now, but a caller that counts only paths and polygons on its own would have to count these too. Whether the web export does so still has to be checked.

Trimming is needed for attribute values, and `read_redwork_input` already does the same thing by hand with two index loops. I put it in a small `trim` helper next to `is_space` and let both places use it. The result for the input is the same: white space goes from both ends, and a text of nothing but white space becomes empty and still reaches the empty-input error.

For a line I store both points even when they coincide. The polygon branch also hands its points on without judging them, so deciding what counts as degenerate probably belongs to routing. A bare `<line/>` therefore gives a stroke with 0,0 twice.

Tests should pin down the example above: two strokes in document order, the open and closed flags, the 48 points and the start at 140,50. Every point of the circle should lie at distance 40 from 100,50 within rounding. Further cases are a zero radius that adds nothing, an ellipse with only `rx`, a `px` suffix, and the errors for a percentage and a negative radius. A very large radius should stop at 360 points.

@@ -1,4 +1,5 @@
 // Readers of the redwork export: parameters, SVG line art and strokes JSON.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,13 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text without white space at either end; empty if there is nothing else.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // A whole token as an SVG number: optional sign, digits with an optional point, optional
 // exponent. Words such as "inf" or "nan" are not numbers here.
@@ -176,6 +184,56 @@
     i = e + 1;
   }
   return out;
+}
+
+// ---- Basic shapes: the numbers of line, circle and ellipse, and round outlines. ----
+
+constexpr double kPi = 3.14159265358979323846;
+// How far the sides of a round outline may stray from the curve, as a share of the drawing width.
+constexpr double kRoundTolerance = 0.0005;
+
+// A missing attribute is 0, as in SVG. A px suffix is accepted because px is the user unit, while
+// other units and percentages are refused rather than read in part.
+double shape_number(const Element& el, std::string_view key) {
+  const std::string_view raw = el.attribute(key).value_or("0");
+  std::string_view text = trim(raw);
+  if (text.size() > 2 && text.substr(text.size() - 2) == "px") text.remove_suffix(2);
+  const auto v = read_number_token(text);
+  if (!v || !std::isfinite(*v)) {
+    parse_error("<" + std::string(el.name) + "> " + std::string(key) + " `" + std::string(raw) + "` is not a number");
+  }
+  return *v;
+}
+
+double shape_radius(const Element& el, std::string_view key) {
+  const double r = shape_number(el, key);
+  if (r < 0) {
+    parse_error("<" + std::string(el.name) + "> " + std::string(key) + " must not be negative, got " +
+                redwork_value_text(r));
+  }
+  return r;
+}
+
+// Adds a circle or ellipse as a closed stroke of short sides. The start point is not repeated.
+void read_round(const Element& el, double rx, double ry, double drawing_width, std::vector<RedworkStroke>& strokes) {
+  const double cx = shape_number(el, "cx");
+  const double cy = shape_number(el, "cy");
+  // SVG draws nothing for a zero radius.
+  if (rx == 0 || ry == 0) return;
+  const double r = std::max(rx, ry);
+  const double tolerance = kRoundTolerance * drawing_width;
+  // Sides are counted per quarter, so that the four extremes of the shape are among the points.
+  // The clamp bounds the count for a huge radius, where the quotient may even be infinite.
+  double quarter = 4;
+  if (r > tolerance) quarter = std::clamp(std::ceil(kPi / (4 * std::acos(1 - tolerance / r))), 4.0, 90.0);
+  const int sides = 4 * static_cast<int>(quarter);
+  RedworkStroke s;
+  for (int k = 0; k < sides; ++k) {
+    const double a = 2 * kPi * k / sides;
+    s.points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+  }
+  s.closed = true;
+  strokes.push_back(std::move(s));
 }
 
 // ---- SVG path data: M m L l H h V v Z z. ----
@@ -465,8 +523,8 @@
   if (text.find("transform=") != std::string_view::npos) {
     parse_error("SVG `transform` attributes are not supported");
   }
-  // Strokes keep the order of the elements in the text. Shapes other than these three are passed
-  // over, and a path without data adds nothing.
+  // Strokes keep the order of the elements in the text. Shapes without a branch here are passed
+  // over. A path without data adds nothing, and neither does a circle or ellipse of zero radius.
   for (const Element& el : elements) {
     if (el.name == "path") {
       read_path_data(el.attribute("d").value_or(std::string_view{}), drawing.strokes);
@@ -478,6 +536,19 @@
       for (std::size_t k = 0; k < v.size(); k += 2) s.points.push_back({v[k], v[k + 1]});
       s.closed = el.name == "polygon";
       drawing.strokes.push_back(std::move(s));
+    } else if (el.name == "line") {
+      RedworkStroke s;
+      s.points.push_back({shape_number(el, "x1"), shape_number(el, "y1")});
+      s.points.push_back({shape_number(el, "x2"), shape_number(el, "y2")});
+      drawing.strokes.push_back(std::move(s));
+    } else if (el.name == "circle") {
+      const double r = shape_radius(el, "r");
+      read_round(el, r, r, drawing.width, drawing.strokes);
+    } else if (el.name == "ellipse") {
+      // If only one radius is given it serves for both, as in SVG 2.
+      const double rx = shape_radius(el, el.attribute("rx") ? "rx" : "ry");
+      const double ry = shape_radius(el, el.attribute("ry") ? "ry" : "rx");
+      read_round(el, rx, ry, drawing.width, drawing.strokes);
     }
   }
   return drawing;
@@ -564,10 +635,7 @@
 }
 
 RedworkDrawing read_redwork_input(std::string_view input) {
-  std::size_t b = 0, e = input.size();
-  while (b < e && is_space(input[b])) ++b;
-  while (e > b && is_space(input[e - 1])) --e;
-  const std::string_view trimmed = input.substr(b, e - b);
+  const std::string_view trimmed = trim(input);
   // Must come before trimmed[0] is read below.
   if (trimmed.empty()) input_error("empty input");
   // Text that does not start with '<' is treated as JSON, so other input is reported as a strokes
